Several checks in the macOS catalog tests pick rows by bare position: the label-comment check in tableShape and the name, icon and path checks in buildOnFixture. A reader has to count rows to learn what is being tested. A row added further up moves these checks to other rows, and the comment check could then go on passing without testing the intended pair. These checks should say by id which row they mean, and categoryTable should find its category in the same way. What is checked, and with which expected values, stays the same.

The tests identify rows in two ways. categoryTable is given an id and searches kMacCategories for it with its own loop. tableShape and buildOnFixture instead index with plain numbers: kMacCategories[8] and kMacCategories[10] in the former, and r[6], r[1], r[5] and r[14] in the latter. Only r[14] has a comment that gives the id behind the number, 308001. For the others the reader has to count rows in the table or in the built list.

The tableShape check is the one that worries me most. It requires the label comments of two categories to differ, and it matters for the two that share a label text, 308001 and 310002. Suppose a second category 301002 is placed after 301001. Each later row moves down by one, so index 8 names 307001 and index 10 names 310001. Their comments probably differ as well, so the qstrcmp check still passes, but it no longer looks at the pair it was written for. With a search by id, 308001 and 310002 are found at indexes 9 and 11 and the same pair is compared.

In buildOnFixture the same added category would cause failures rather than silence. Today r[6] is record 304000, and the test expects its name to be the older of the two names in the trailing comment. After the shift r[6] is 303001, so the name comparison fails although record 304000 is still correct. Asking for 304000 gives the same record before and after. The order of the list deserves its own check, and the loop that ends just above these lines already goes through the records next to their expected rows. The later checks are about content and do not need to depend on order as well.

I move the search out of categoryTable into a small function template, rowById, which takes a pointer to the first row, a count and an id. CategoryDef and APPLICATIONINFO both have an int id, so one template serves the constant table and the finished record list. Two separate functions would repeat the loop I am trying to have once. Named constants for 6, 14 and the rest would explain the numbers, but somebody would still have to correct them whenever a row is added, so I don't go that way.

The pointer and count form fits kMacCategories directly, because the header declares it as an array of unknown bound with its size in kMacCategoryCount. For the QVector I pass constData() and size(). As buildOnFixture needs four records, a short local lambda named record hides those two arguments and leaves just the id at each use.

One detail differs from the loop in categoryTable: that loop runs to the end and keeps the last match, while rowById returns the first. The two agree as long as no id occurs twice, and tableShape probably rejects duplicate category ids already. For id 304002, the old loop and the new call both give that category's row, and the checks on parentId, label and entry count after it are untouched.

A search can come back empty, so rowById returns nullptr in that case. categoryTable already has QVERIFY(found) and keeps it. In tableShape and buildOnFixture I verify the pointers before using them, so a missing id fails the test instead of dereferencing null. This is also better than indexing, where a list that is too short is a question of bounds. The pointers into the record list remain valid because r is a const reference and nothing rebuilds the list while they are in use.

The expected values stay as they are: 12 paths for 301001, 19 for 303001, the two icons, the name, and the two cache file names found under 308001. The comment beginning "Record 14 is 308001" would be wrong once no 14 is left, so it now speaks of the id alone. No new test case is needed, since the existing checks go through rowById for both row types. They should pass against the catalog as it stands.

@@ -30,6 +30,18 @@
             out << &kMacEntries[i];
     }
     return out;
+}
+
+// Returns the row with the given id, or null if there is none. Works for the constant tables and for
+// a finished record list alike, so a check can name the row it means instead of counting to it.
+template <typename Row>
+const Row* rowById(const Row* rows, std::size_t count, int id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id)
+            return &rows[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,11 +111,7 @@
         QFETCH(int, parentId);
         QFETCH(QString, label);
         QFETCH(int, entryCount);
-        const CategoryDef* found = nullptr;
-        for (std::size_t i = 0; i < kMacCategoryCount; ++i) {
-            if (kMacCategories[i].id == id)
-                found = &kMacCategories[i];
-        }
+        const CategoryDef* found = rowById(kMacCategories, kMacCategoryCount, id);
         QVERIFY(found);
         QCOMPARE(found->parentId, parentId);
         QCOMPARE(QString::fromUtf8(found->label.source), label);
@@ -141,8 +149,12 @@
             QVERIFY(kMacEntries[i].literal[0] == '/');
             QVERIFY(!QByteArray(kMacEntries[i].literal).startsWith("/Music/Music"));
         }
-        // Table labels with distinct translations carry distinct comments.
-        QVERIFY(qstrcmp(kMacCategories[8].label.comment, kMacCategories[10].label.comment) != 0);
+        // Table labels with distinct translations carry distinct comments. These two categories
+        // share the source text "Caches Files", so only the comment tells them apart.
+        const CategoryDef* firstCaches = rowById(kMacCategories, kMacCategoryCount, 308001);
+        const CategoryDef* secondCaches = rowById(kMacCategories, kMacCategoryCount, 310002);
+        QVERIFY(firstCaches && secondCaches);
+        QVERIFY(qstrcmp(firstCaches->label.comment, secondCaches->label.comment) != 0);
     }
 
     // The index counts within the category from 0: 11 is the last of the 12 entries of 301001 and
@@ -248,21 +260,27 @@
             QCOMPARE(r[i].parentId, expected[i].parentId);
             QCOMPARE(r[i].installed, expected[i].installed);
         }
-        QCOMPARE(r[6].name, QStringLiteral("iTunes")); // found as Music, named iTunes
-        QCOMPARE(r[6].icon, QStringLiteral(":/images/images/Applications/itunes.png"));
-        QCOMPARE(r[1].icon, QStringLiteral(":/images/images/Applications/img_Folder.png"));
+        const auto record = [&r](int id) { return rowById(r.constData(), std::size_t(r.size()), id); };
+        const APPLICATIONINFO* player = record(304000);
+        const APPLICATIONINFO* recentItems = record(301001);
+        const APPLICATIONINFO* recentFolders = record(303001);
+        const APPLICATIONINFO* cachedFiles = record(308001);
+        QVERIFY(player && recentItems && recentFolders && cachedFiles);
+        QCOMPARE(player->name, QStringLiteral("iTunes")); // found as Music, named iTunes
+        QCOMPARE(player->icon, QStringLiteral(":/images/images/Applications/itunes.png"));
+        QCOMPARE(recentItems->icon, QStringLiteral(":/images/images/Applications/img_Folder.png"));
         // No recent-items file was created, yet all 12 table entries are here: a plain path is
         // listed whether or not it exists.
-        QCOMPARE(r[1].paths.size(), 12);
-        QCOMPARE(r[1].paths[0].second,
+        QCOMPARE(recentItems->paths.size(), 12);
+        QCOMPARE(recentItems->paths[0].second,
                  root.home() + QStringLiteral("/Library/Preferences/com.apple.recentitems.plist"));
-        QVERIFY(r[1].paths[0].path.isEmpty());
-        QCOMPARE(r[5].paths.size(), 19);
+        QVERIFY(recentItems->paths[0].path.isEmpty());
+        QCOMPARE(recentFolders->paths.size(), 19);
 
         QStringList notes;
-        // Record 14 is 308001, the Notes cache. The folder is cut off and the names are sorted
-        // because a directory listing has no order to rely on.
-        for (const PATHINFO& p : r[14].paths)
+        // The files found for 308001. The folder is cut off and the names are sorted because a
+        // directory listing has no order to rely on.
+        for (const PATHINFO& p : cachedFiles->paths)
             notes << p.path.mid(notesCache.size());
         notes.sort();
         QCOMPARE(notes, (QStringList{"/Cache.db", "/cache.db-wal"}));
